The recording drawer's DrawMasked log ignores the video of a masked layer, so a layer showing a video reads as having no picture, and tests cannot check which frame size or video settings were passed. Video layers should report both; other layers' lines should stay unchanged.

DrawMasked writes one line per TMaskedLayer, built from l.image, the geometry and l.imageParams. The struct also carries video and videoParams, and the loop reads neither. A layer that holds a video and no picture therefore logs as "layer none" plus its geometry and image parameters. Two such layers that differ only in opacity, chroma key or surface size give identical lines, so a headless test cannot tell whether the right video settings reached the drawer.

DrawVideo already formats the relevant TVideoParams fields in a fixed order, from op= to invert=. I move that part of its expression into a static helper, VideoParamsText, and call it from both places, so the two kinds of line cannot drift apart. The alternative is a separate indented line per video, but that breaks the rule stated above the loop that three layers produce four lines, and it would change line counts. Replacing "none" with the video's size would alter the start of the line, which prefix checks through Count may rely on. Appending a video= section only when l.video is set avoids both problems.

Take a layer with no image and a 640x480 surface, with opacity 50, source rectangle 0,0,640,480 and the other video parameters at their defaults. Today its line starts with "  layer none pos=" and ends with the image parameters. Afterwards it has the same text followed by " video=640x480 op=50 src=(0,0,640,480) key=0,0,0 tol=0 colorise=0 deint=0 invert=0". A layer without a video gets exactly the line it gets now, and DrawVideo's text does not change either, including "none" for a null surface.

On a video layer op= and src= probably occur twice, once from the image parameters and once after video=, so a test should search from video= onwards. An empty source rectangle, which means the whole frame for a layer, prints as (0,0,0,0) and is not expanded, because the log records what the caller passed. A test should pin down one image layer and one video layer in the same call, with three lines in total and video= only on the second layer. Any existing test that compares a video layer's whole line would need the longer text, which still has to be checked.

@@ -295,16 +295,23 @@
   return finished_;
 }
 
+// Shared by DrawVideo and the video layers of DrawMasked, so both print the same keys in the same
+// order.
+static std::string VideoParamsText(const TVideoParams& p) {
+  using D = TRecordingDrawer;
+  return "op=" + D::Num(p.opacity) + " src=" + RectText(p.sourceRect) + " key=" + D::Num(p.chromaKey[0]) + "," +
+         D::Num(p.chromaKey[1]) + "," + D::Num(p.chromaKey[2]) + " tol=" + D::Num(p.chromaTolerance) +
+         " colorise=" + D::Num(p.coloriseAmount) + " deint=" + std::to_string(p.deinterlace) +
+         " invert=" + std::to_string(p.maskInvert);
+}
+
 void TRecordingDrawer::DrawVideo(T3DYUV* surface, const TVec3& position, const TPointF& offset,
                                  const TVec3& axisX, const TVec3& axisY, const TVideoParams& p) {
   if (!HasNotify()) ZEM_FAIL("drawing without owner notification");
   // A null surface prints its size as "none".
   std::string size = surface ? std::to_string(surface->Width()) + "x" + std::to_string(surface->Height()) : "none";
   Log("DrawVideo " + size + " pos=" + Vec(position) + " off=" + Pt(offset) + " X=" + Vec(axisX) + " Y=" +
-      Vec(axisY) + " op=" + Num(p.opacity) + " src=" + RectText(p.sourceRect) + " key=" + Num(p.chromaKey[0]) +
-      "," + Num(p.chromaKey[1]) + "," + Num(p.chromaKey[2]) + " tol=" + Num(p.chromaTolerance) +
-      " colorise=" + Num(p.coloriseAmount) + " deint=" + std::to_string(p.deinterlace) +
-      " invert=" + std::to_string(p.maskInvert));
+      Vec(axisY) + " " + VideoParamsText(p));
 }
 
 void TRecordingDrawer::FillQuad(const TPointF& corner1, const TPointF& corner2, uint32_t colour) {
@@ -314,9 +321,15 @@
 void TRecordingDrawer::DrawMasked(TDrawItem*, std::span<const TMaskedLayer> layers, TDrawPicture* tileImage) {
   Log("DrawMasked layers=" + std::to_string(layers.size()) + " tile=" + PictureText(tileImage));
   // One header line, then one indented line per layer, so three layers produce four lines.
-  for (const TMaskedLayer& l : layers)
-    Log("  layer " + PictureText(l.image) + " pos=" + Vec(l.position) + " off=" + Pt(l.offset) + " X=" +
-        Vec(l.axisX) + " Y=" + Vec(l.axisY) + " " + ImageParamsText(l.imageParams));
+  for (const TMaskedLayer& l : layers) {
+    std::string line = "  layer " + PictureText(l.image) + " pos=" + Vec(l.position) + " off=" + Pt(l.offset) +
+                       " X=" + Vec(l.axisX) + " Y=" + Vec(l.axisY) + " " + ImageParamsText(l.imageParams);
+    // Only a layer with a video gets the video section, at the end of its line.
+    if (l.video)
+      line += " video=" + std::to_string(l.video->Width()) + "x" + std::to_string(l.video->Height()) + " " +
+              VideoParamsText(l.videoParams);
+    Log(std::move(line));
+  }
 }
 
 void TRecordingDrawer::BeginOffscreen() {
